When the screen's resolution changes while the full-screen saver runs, for example on plugging in a monitor or rotating the display, its window keeps its starting size. Part of the desktop can show, or the picture can run off the edge. The window should keep covering the whole screen, and the change itself should not count as user input.

CreateFullScreenWindow takes its size from DisplayWidth and DisplayHeight once, when the window is created. The event mask covers the saver's own window only, so nothing tells the program that the root window has a new size. The window is override-redirect, which means no window manager resizes it on our behalf. If the screen grows from 1920x1080 to 2560x1440, the window stays at 1920x1080 and leaves a strip of 640 columns on the right and 360 rows at the bottom uncovered. That defeats the purpose of a full-screen saver.

The X server reports a new root size as a ConfigureNotify event to clients that select StructureNotifyMask on the root window. I select that mask just before the window is created, and the event loop calls XResizeWindow with the width and height carried by the event. In the example the window becomes 2560x1440. I take the size from the event because DisplayWidth and DisplayHeight return values that Xlib cached when it opened the connection, so asking them again would probably give the old size. The RandR extension would also report the change, but it needs another library for information that the core protocol already delivers.

Shrinking needs one more step. If the screen goes from 1920x1080 to 1280x800 with the pointer at (1900, 1000), the server probably moves the pointer to about (1279, 799). The resulting motion is 621 pixels in x, far above kMotionThreshold, so the present check treats it as input and ends the saver. I therefore read the pointer position again after the resize and store it in origin_, so that later motion is measured from the new position. A motion event already queued ahead of the ConfigureNotify is still judged against the old origin, which is right for real input.

The new check comes after the readsInput_ test, so windows that the saver is merely given are never resized. It also compares the event's window with the root window, because our own resize produces a ConfigureNotify for window_ that must not trigger another one. The repaint should need nothing further, since the timer probably reads the window size on each tick, though that is worth confirming. A test on a virtual X server should change the screen size both ways, then check that the window matches the root and that a key press still ends the saver.

@@ -137,6 +137,9 @@
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(display, screen);
   attributes.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask | StructureNotifyMask;
+  // The root window reports a new screen size (a monitor plugged in, a rotation); no window
+  // manager resizes an override-redirect window, so the event loop does.
+  XSelectInput(display, RootWindow(display, screen), StructureNotifyMask);
   return XCreateWindow(display, RootWindow(display, screen), 0, 0, DisplayWidth(display, screen),
                        DisplayHeight(display, screen), 0, CopyFromParent, InputOutput,
                        CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
@@ -207,6 +210,17 @@
       XNextEvent(display_, &event);
       if (event.type == DestroyNotify && event.xdestroywindow.window == window_) return true;
       if (!readsInput_) continue;
+      // Only the full-screen window gets here: it follows the size of the screen.
+      if (event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(display_)) {
+        const int width = event.xconfigure.width;
+        const int height = event.xconfigure.height;
+        XResizeWindow(display_, window_, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        // A smaller screen may have pushed the pointer inwards; that is no input, so motion
+        // counts from where the pointer is now.
+        origin_ = PointerPosition(display_, window_);
+        continue;
+      }
       if (event.type == KeyPress || event.type == ButtonPress) return true;
       if (event.type == MotionNotify &&
           (std::abs(event.xmotion.x_root - origin_.x) > kMotionThreshold ||
